Several checks in the surface tests can pass on a wrong surface. A run that writes no surface file can be judged by the file of the run before it. A cut breakline passes when one half has lost its breakline flag, or when the wrong placed vertex stays. The gap, bay and square-hole cases do not establish that the right triangles are there, and a count of 1 in the run's report also matches 10. Tighten these checks so that such faults fail, keeping everything that is already required. The program's behaviour must not change.

The purpose of these tests is to refuse a wrong surface, so I look for checks that a wrong surface could still satisfy. I find a handful, and they share one trait: the expression compares less than the test's name or comment promises. None of this says that the program is wrong today. It says that some regressions would go unnoticed.

The first weakness is in `read_back`. It reads `absrf.bin`, decodes it and leaves the file on the drive. The gap test runs the program several times in one `DosRoot`, first for the filled gap and then once per line file. If a later run ended with code 0 but wrote no surface, `read_back` would decode the earlier surface without complaint. In the loop over `abbnd.dta` and `abflt.txt` the expected count is 16 both times, so the second pass could be satisfied by the first pass's file.

I make `read_back` consume what it reads: once the bytes are decoded, the file is removed. The next call then finds a surface only if a run has written one since. Clearing the file in `surface` would be the alternative, but that helper takes only the arguments and does not know the `DosRoot`, so its signature and its calls would have to change. Removing after reading keeps the fix in one function. The price is that a test must not call `read_back` twice after one run. The calls I touch each follow their own run, and the remaining ones probably do as well, since most of them store the result in a variable.

When the file is missing I want a clear message instead of whatever the decoder says about zero bytes. So `read_back` asks `host_exists` first, records a failure that names the path, and returns the empty `Surface`. It stays non-fatal, like the present `EXPECT_TRUE` around `decode_surface`, because the function returns a value and gtest's fatal assertions cannot be used there.

The second weakness is the check on a breakline that stays cut at a placed vertex. It combines the flags of both halves with a bitwise or and compares the result with `SEF_BREAKLINE`, which is 1. If the left half has flag 1 and the right half has flag 0, the result is 1 and the check passes. The two `EXPECT_NE` lines that follow only ask that each half is not -1, and 0 satisfies them too. So a half that lost its constraint goes unseen.

Comparing each half with `SEF_BREAKLINE` on its own closes that hole. With flags 1 and 0, the second comparison now fails. It also covers the two `EXPECT_NE` lines, because a missing edge gives -1 and -1 is not 1, so nothing is loosened by folding them in. `surface_file.h` describes the flag as marking an edge that is part of a breakline segment, which is what both halves are.

The same loop never asks which vertex stayed. In the case "one of two beside a crossing", the placed vertices are at x = 3 and x = 7, and the second breakline runs along x = 3. Only the vertex at 3 has a reason to stay. If the program kept the one at 7 instead, the counts, the log and both halves would still fit. I give the case table the x where the vertex stays: 5 for the two single-vertex cases and 3 for this one. A surface with the vertex at 7 then fails, since 7 is compared with 3. The field has a default, so the two cases that join the segment completely need no value, and the loop does not use it for them.

The third weakness concerns triangles. In the gap test the runs that must leave the gap open compare only the triangle count with 16. In the bay test the open cases require only that the area is at most 875, and a surface with no triangles at all has area 0 and passes that. The count and the bound say how much surface there is, not whether it is the surface the project described.

I therefore want a helper that takes the project's points and triangles and counts how many of them the surface lacks. Corner indices are not a safe basis for comparison, since a written surface may number its points differently, for instance after some are dropped. Corner order may also be rotated. So `missing` turns each triangle into the set of its three positions and looks that set up among the surface's triangles. Exact comparison of doubles is fine here, as `edge_flags` already relies on it and the grid coordinates are small multiples of ten.

With the helper, the bay test asks for zero missing triangles before it branches on `c.closed`, so both outcomes must keep what the project had. The upper bound of 875 stays for the open cases. An empty surface then fails, because every project triangle is counted as missing. In the gap test I ask the same in the filled case and in the cases where the gap stays open. There, 16 triangles together with none missing means that the surface holds precisely the project's own triangles. I do not use the helper where `-D` is given, because flips may rightly replace triangles.

The hole in the closed boundary needs the opposite question. The comment says that the middle cell's two triangles go and that its sides are boundary edges, but the lines check 16 triangles, an area of 800 and a single side, (10,10)-(20,10). Suppose the cell below that side were cut out instead. Its loss also gives 16 triangles and 800, and the shared side could still carry `SEF_BOUNDARY`. The test would pass with the wrong hole.

Now I ask that the triangles with the point indices 5, 6, 10 and 5, 10, 9 are both missing, and that the whole grid lacks 2 triangles in total. With the cell below cut out, the first number would be 0 instead of 2. I also check the other three sides of the cell for `SEF_BOUNDARY`, since the boundary ring runs along all four of them and the comment already claims it.

The last weakness is a text search. For a survey point that is put in, the test searches the report for the label followed by "1". A report that says 10 or 12 contains that text as well, so a miscount could slip through. Ending the searched text with the newline makes the number complete. For the cases that expect 0 the newline changes little, because a plain decimal count starting with 0 can only be 0. The other report checks already match up to the line end in this form.

What I must watch is that no new expectation goes beyond what the tests and headers already state. Each one restates a comment, a flag definition or input that the project supplies, so I expect the present program to satisfy them all, though that has to be confirmed by running the suite. The new code needs only `std::set`, `std::pair` and `std::filesystem`, which the file already uses, along with `host_exists` from `testkit.h`.

@@ -90,13 +90,45 @@
     return run_prog(bin_path("surface"), a);
 }
 
+// The surface the last run wrote. The file goes once it is read, so that a
+// later run in the same root that writes none is not judged by this one.
 Surface read_back(const DosRoot& root)
 {
-    const std::vector<uint8_t> b = read_bytes(root.data("absrf.bin"));
+    const std::string name = root.data("absrf.bin");
     Surface s;
+    if (!host_exists(name)) {
+        ADD_FAILURE() << "no surface file written: " << name;
+        return s;
+    }
+    const std::vector<uint8_t> b = read_bytes(name);
     std::string why;
     EXPECT_TRUE(decode_surface(b.data(), b.size(), s, why)) << why;
+    std::filesystem::remove(name);
     return s;
+}
+
+// How many of a project's triangles the surface does not hold. They are
+// compared by the positions of their corners, whatever the numbering and
+// the corner a triangle starts at.
+int missing(const Surface& s, const std::vector<Pt>& pts, const std::vector<Tri>& tris)
+{
+    using Corners = std::set<std::pair<double, double>>;
+    std::set<Corners> have;
+    for (std::size_t t = 0; t < s.triangles(); ++t) {
+        Corners c;
+        for (int k = 0; k < 3; ++k) {
+            const SurfacePoint& p = s.pts[s.tri[3 * t + k]];
+            c.insert({p.x, p.y});
+        }
+        have.insert(c);
+    }
+    int n = 0;
+    for (const Tri& t : tris) {
+        Corners c;
+        for (int i : t) c.insert({pts[i].x, pts[i].y});
+        if (!have.count(c)) ++n;
+    }
+    return n;
 }
 
 double area(const Surface& s)
@@ -219,6 +251,7 @@
         std::string flt, bnd;
         std::size_t placed_left;   // 0: the segment is one edge again
         const char* log;
+        double stays_at = 0;   // x of the placed vertex left, where there is one
     };
     const Case cases[] = {
         {"one placed vertex", &one, &one_tris, "S0 0 0\n10 0 10\n", "", 0,
@@ -227,11 +260,12 @@
          "joined again: 1\n  placed vertices taken out: 2\n  breakline segments left cut: 0\n"},
         // The surface is clipped where a breakline meets a boundary line.
         {"on a boundary line", &one, &one_tris, "S0 0 0\n10 0 10\n", "S5,-5\nL5,5\n", 1,
-         "joined again: 0\n  placed vertices taken out: 0\n  breakline segments left cut: 0\n"},
+         "joined again: 0\n  placed vertices taken out: 0\n  breakline segments left cut: 0\n", 5},
         {"where two breaklines cross", &one, &one_tris, "S0 0 0\n10 0 10\nS5 -5 0\n5 5 10\n", "", 1,
-         "joined again: 0\n  placed vertices taken out: 0\n  breakline segments left cut: 0\n"},
+         "joined again: 0\n  placed vertices taken out: 0\n  breakline segments left cut: 0\n", 5},
+        // The vertex at the crossing stays, not the one beside it.
         {"one of two beside a crossing", &two, &two_tris, "S0 0 0\n10 0 10\nS3 -5 0\n3 5 10\n", "", 1,
-         "joined again: 1\n  placed vertices taken out: 1\n  breakline segments left cut: 0\n"},
+         "joined again: 1\n  placed vertices taken out: 1\n  breakline segments left cut: 0\n", 3},
     };
     for (const Case& c : cases)
         for (const char* flag : {"", "-D"}) {
@@ -255,9 +289,10 @@
                 EXPECT_EQ(edge_flags(s, 0, 0, 10, 0), -1);
                 for (const SurfacePoint& p : s.pts)
                     if (p.kind == SPK_BREAKLINE) {
-                        EXPECT_EQ(edge_flags(s, 0, 0, p.x, p.y) | edge_flags(s, p.x, p.y, 10, 0), SEF_BREAKLINE);
-                        EXPECT_NE(edge_flags(s, 0, 0, p.x, p.y), -1);
-                        EXPECT_NE(edge_flags(s, p.x, p.y, 10, 0), -1);
+                        EXPECT_DOUBLE_EQ(p.x, c.stays_at);
+                        // Each half on its own: one flag must not stand in for the other.
+                        EXPECT_EQ(edge_flags(s, 0, 0, p.x, p.y), SEF_BREAKLINE);
+                        EXPECT_EQ(edge_flags(s, p.x, p.y, 10, 0), SEF_BREAKLINE);
                     }
             }
             if (*flag) {
@@ -391,21 +426,27 @@
     Surface s = read_back(root);
     EXPECT_EQ(s.triangles(), 18u);
     EXPECT_DOUBLE_EQ(area(s), 900.0);
+    EXPECT_EQ(missing(s, pts, tris), 0);
     EXPECT_NE(r.err.find("gaps filled: 1\n"), std::string::npos) << r.err;
 
     // An open boundary line (a cut line) through the gap keeps it, and so
-    // does a breakline running into it.
+    // does a breakline running into it: the surface is the TIN's own
+    // triangles and no other.
     for (const char* file : {"abbnd.dta", "abflt.txt"}) {
         write_text(root.data(file), std::string(file) == "abbnd.dta" ? "S12,12 L18,18\n" : "S0 0 0\n15 15 9\n");
         ASSERT_EQ(surface({}).code, 0);
-        EXPECT_EQ(read_back(root).triangles(), 16u) << file;
+        s = read_back(root);
+        EXPECT_EQ(s.triangles(), 16u) << file;
+        EXPECT_EQ(missing(s, pts, tris), 0) << file;
         std::filesystem::remove(root.data(file));
     }
     // A survey point in the gap that the TIN left without an edge.
     pts.push_back({15, 15, 3});
     write_project(root, pts, tris, first(17));
     ASSERT_EQ(surface({}).code, 0);
-    EXPECT_EQ(read_back(root).triangles(), 16u);
+    s = read_back(root);
+    EXPECT_EQ(s.triangles(), 16u);
+    EXPECT_EQ(missing(s, pts, tris), 0);
 }
 
 TEST(Surface, ABreaklineEdgeAcrossAGapPartsItAndIsKept)
@@ -489,7 +530,7 @@
             if (!c.flt.empty()) write_text(root.data("abflt.txt"), c.flt);
             RunResult r = surface(*flag ? std::vector<std::string>{flag} : std::vector<std::string>{});
             ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_NE(r.err.find(std::string("survey points without an edge put in: ") + (c.triangles > 2 ? "1" : "0")),
+            EXPECT_NE(r.err.find(std::string("survey points without an edge put in: ") + (c.triangles > 2 ? "1\n" : "0\n")),
                       std::string::npos) << r.err;
             const Surface s = read_back(root);
             EXPECT_EQ(s.triangles(), c.triangles);
@@ -534,7 +575,13 @@
     const Surface s = read_back(root);
     EXPECT_EQ(s.triangles(), 16u);
     EXPECT_DOUBLE_EQ(area(s), 800.0);
+    // The two that went are the middle cell's, and no other.
+    EXPECT_EQ(missing(s, pts, {{5, 6, 10}, {5, 10, 9}}), 2);
+    EXPECT_EQ(missing(s, pts, tris), 2);
     EXPECT_EQ(edge_flags(s, 10, 10, 20, 10), SEF_BOUNDARY);
+    EXPECT_EQ(edge_flags(s, 20, 10, 20, 20), SEF_BOUNDARY);
+    EXPECT_EQ(edge_flags(s, 20, 20, 10, 20), SEF_BOUNDARY);
+    EXPECT_EQ(edge_flags(s, 10, 20, 10, 10), SEF_BOUNDARY);
 }
 
 TEST(Surface, ABayInsideAClosedBoundaryIsClosed)
@@ -565,6 +612,8 @@
         if (c.flt) write_text(root.data("abflt.txt"), c.flt);
         ASSERT_EQ(surface({}).code, 0) << (c.bnd ? c.bnd : "-");
         const Surface s = read_back(root);
+        // Closed or not, the TIN's own triangles all stay.
+        EXPECT_EQ(missing(s, pts, tris), 0) << (c.bnd ? c.bnd : "-") << (c.flt ? c.flt : "");
         if (c.closed) {
             EXPECT_EQ(s.triangles(), 18u) << c.bnd;
             EXPECT_DOUBLE_EQ(area(s), 900.0) << c.bnd;
